The code that turns range counts into data blocks and back repeats its own rules. FitsSixteenBitCounts and EncodeRangeDataTo each decide when a ScaleFactor applies and each walk the values 512 at a time. EncodeRangeData and EncodeRangeDataTo each work out the value limit and the size in whole blocks. DecodeRangeData has two loops that differ only in the count type. The fit check is useful only if it rounds exactly as the encoder does, so these rules should each be stated once. Decoded values, encoded bytes, fit results and function signatures must stay as they are.

The functions that deal with range counts work correctly today, so this is about how they are written. The same decisions are spelled out in more than one body, and some of those bodies have to agree with each other. I want each decision to exist in one place, with the public functions reduced to what is particular to them.

The most important pair is FitsSixteenBitCounts and EncodeRangeDataTo. Both compute s as scaleFactor when it is above 1 and as 1.0 otherwise, both declare an int32_t buffer of kCountBlock entries, and both step through the values in blocks of 512 with a shorter last block. Both then call RoundToCounts. Only what happens to the rounded counts differs: one tracks the extremes, the other copies them to the output.

That agreement matters to a caller. The code in raw_file.cpp asks FitsSixteenBitCounts about a range in format 1 and sets DataFormat to 0 when the answer is no, and then it encodes. If the scale rule changed in only one of the two functions, the check could approve a range whose counts the encoder then clamps at -32768 or 32767. Nothing in the present structure prevents such a drift, because the rule is simply written twice.

The second pair is EncodeRangeData and EncodeRangeDataTo. Each limits the number of values to the maximum of an int, because DataBlockCount takes an int, and each multiplies the block count by kBlockSize. The first function uses the product to size its string, while the second uses it to find how much of the last block to clear. These two sizes have to be equal, since the second function writes into the buffer that the first one allocates.

The third repetition is inside DecodeRangeData. Its two branches hold the same loop, once with int16_t and the literal 2, and once with int32_t and the literal 4. The comment about unaligned reads stands only in the first branch although it applies to both. A function template over the count type expresses this directly, and sizeof then supplies the width, so the type and the literal can no longer disagree.

For the shared walk I choose a small function template, ForEachCountBlock, that takes the values, the scaleFactor and a callable. It owns the scale rule, the int32_t buffer and the short last block, and it hands the callable the index of the block's first value together with a span of its rounded counts. The fit check ignores the index, and the encoder needs it to place its bytes.

I considered having the fit check call the encoder and compare results, but that would need an output buffer only to answer a yes or no question. Rounding the whole range into one vector would also unify the code, yet it would allocate four bytes per value where the present code needs only a fixed stack buffer. The callable keeps the fixed buffer. As a template parameter, it can be inlined, which std::function would make harder.

Sharing only the scale expression would be a smaller step, but it would leave two copies of the loop with its subspan arithmetic. The loop is where a mistake about the last block would sit, so I prefer to move the scale rule and the loop together. The int16_t buffer stays with the encoder, inside the branch for format 1, because no other code uses it.

For the sizes I add StorableValues, which returns the leading values that an int can count, and EncodedSize, which returns the bytes of the whole blocks for a number of values. EncodeRangeDataTo still has to apply the limit itself, because raw_file_image.cpp calls it directly without passing through EncodeRangeData. Applying the limit twice on the other path is harmless, since a span that is already within the limit comes back with the same length.

Take 600 values in format 1 as an example. The present encoder handles 512 values and then 88, writes the second group at byte 1024, and uses 1200 bytes. Three blocks make 1536 bytes, so 336 bytes are cleared. With the new code the callable receives index 0 with 512 counts and index 512 with 88 counts, the offset is again 2 times 512, and EncodedSize returns the same 1536, so the cleared tail is again 336 bytes.

For the values themselves, take -40000 and 12.5 with a scaleFactor of 1. RoundToCounts gives -40000 and 13. The fit check returns false both before and after, because the lowest count is below -32768. If the range is encoded in format 1 anyway, the stored counts are -32768 and 13 in both versions. In format 0 the count -40000 is copied unchanged.

The edge cases follow from keeping the conditions as they are. A scaleFactor that is not a number fails the comparison with 1 and therefore still means no scaling. An empty span never enters the loop, so both extremes stay at 0 and the fit check returns true. The fit check still looks at all the values it is given, without the int limit, because that limit belongs only to the encoding functions today.

In DecodeRangeData the number of values is still available, computed before the branches, and out.first(available) is valid because available never exceeds wanted, which is held to out.size(). If a block begins with the bytes 34 12 FF FF in hexadecimal, format 1 gives 4660 and -1 under the present lines, while format 0 gives -60876 as its first value. The template instantiated with int16_t and int32_t reads the same bytes at the same offsets, so both results hold.

A test should pin the behaviour that the shared code now carries for several functions. I would encode 600 values in both formats and compare the bytes, including the zeroed tail, and decode them again. I would also check that FitsSixteenBitCounts agrees with the encoder at 32767 and 32768 and at -32768 and -32769, with the extreme value placed in the second group of 512. A case with a scaleFactor of 0.5 and one with 2 would fix the scale rule for both functions.

@@ -182,6 +182,21 @@
   if (r.ScaleFactor == 0) r.ScaleFactor = 1;
 }
 
+namespace {
+
+// Fills out with the counts of type Count that are stored from p on.
+template <typename Count>
+void DecodeCounts(const uint8_t* p, std::span<float> out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    Count v;
+    // memcpy reads the count from an unaligned position.
+    std::memcpy(&v, p + sizeof v * i, sizeof v);
+    out[i] = static_cast<float>(v);
+  }
+}
+
+}  // namespace
+
 size_t DecodeRangeData(std::span<const uint8_t> blocks, int dataFormat, int pointCount, std::span<float> out) {
   // A negative pointCount decodes nothing, and out is never written past its size.
   const size_t wanted = std::min(static_cast<size_t>(std::max(pointCount, 0)), out.size());
@@ -190,20 +205,10 @@
   // A partial last block is ignored: 700 bytes of format 1 hold one whole block, so at most 256
   // values are decoded even when pointCount is 300.
   const size_t available = std::min(wanted, wholeBlocks * perBlock);
-  const uint8_t* p = blocks.data();
   if (dataFormat == 1) {
-    for (size_t i = 0; i < available; ++i) {
-      int16_t v;
-      // memcpy reads the count from an unaligned position.
-      std::memcpy(&v, p + 2 * i, 2);
-      out[i] = static_cast<float>(v);
-    }
+    DecodeCounts<int16_t>(blocks.data(), out.first(available));
   } else {
-    for (size_t i = 0; i < available; ++i) {
-      int32_t v;
-      std::memcpy(&v, p + 4 * i, 4);
-      out[i] = static_cast<float>(v);
-    }
+    DecodeCounts<int32_t>(blocks.data(), out.first(available));
   }
   return available;
 }
@@ -213,55 +218,69 @@
 // Counts are converted a block at a time through a buffer on the stack.
 constexpr size_t kCountBlock = 512;
 
-}  // namespace
-
-bool FitsSixteenBitCounts(std::span<const float> values, float scaleFactor) {
+// Multiplies values by the write scale, rounds them, and calls use(at, counts) for each block, where
+// at is the index of the block's first value and counts are its rounded values.
+template <typename Use>
+void ForEachCountBlock(std::span<const float> values, float scaleFactor, Use use) {
   // A ScaleFactor of 1 or less, or one that is not a number, means no scaling.
   const double s = scaleFactor > 1 ? scaleFactor : 1.0;
   int32_t counts[kCountBlock];
-  // Both extremes start at 0, so an empty span fits.
-  int32_t lowest = 0, highest = 0;
   for (size_t at = 0; at < values.size(); at += kCountBlock) {
     // The last block may be shorter than 512 values.
     const auto block = values.subspan(at, std::min(kCountBlock, values.size() - at));
     RoundToCounts(block, s, counts);
-    for (size_t i = 0; i < block.size(); ++i) {
-      lowest = std::min(lowest, counts[i]);
-      highest = std::max(highest, counts[i]);
+    use(at, std::span<const int32_t>(counts, block.size()));
+  }
+}
+
+// The leading values that are encoded: held to the int range because DataBlockCount takes an int.
+std::span<const float> StorableValues(std::span<const float> values) {
+  return values.first(std::min<size_t>(values.size(), std::numeric_limits<int>::max()));
+}
+
+// Bytes of the whole data blocks that hold count values; count must be within the int range.
+size_t EncodedSize(size_t count, int dataFormat) {
+  return static_cast<size_t>(DataBlockCount(static_cast<int>(count), dataFormat)) * kBlockSize;
+}
+
+}  // namespace
+
+bool FitsSixteenBitCounts(std::span<const float> values, float scaleFactor) {
+  // Both extremes start at 0, so an empty span fits.
+  int32_t lowest = 0, highest = 0;
+  ForEachCountBlock(values, scaleFactor, [&](size_t, std::span<const int32_t> counts) {
+    for (const int32_t count : counts) {
+      lowest = std::min(lowest, count);
+      highest = std::max(highest, count);
     }
-  }
+  });
   return lowest >= -32768 && highest <= 32767;
 }
 
 std::string EncodeRangeData(std::span<const float> values, int dataFormat, float scaleFactor) {
-  // The count is held to the int range because DataBlockCount takes an int.
-  const size_t count = std::min<size_t>(values.size(), std::numeric_limits<int>::max());
+  const auto stored = StorableValues(values);
   // The buffer holds whole blocks: 300 values of format 1 need 2 blocks, 1024 bytes.
-  std::string bytes(static_cast<size_t>(DataBlockCount(static_cast<int>(count), dataFormat)) * kBlockSize, '\0');
-  EncodeRangeDataTo(values.first(count), dataFormat, scaleFactor, bytes.data());
+  std::string bytes(EncodedSize(stored.size(), dataFormat), '\0');
+  EncodeRangeDataTo(stored, dataFormat, scaleFactor, bytes.data());
   return bytes;
 }
 
 void EncodeRangeDataTo(std::span<const float> values, int dataFormat, float scaleFactor, char* out) {
-  const size_t count = std::min<size_t>(values.size(), std::numeric_limits<int>::max());
-  const double s = scaleFactor > 1 ? scaleFactor : 1.0;
+  const auto stored = StorableValues(values);
   const size_t width = dataFormat == 1 ? 2 : 4;
-  int32_t counts[kCountBlock];
-  int16_t narrow[kCountBlock];
-  for (size_t at = 0; at < count; at += kCountBlock) {
-    const auto block = values.subspan(at, std::min(kCountBlock, count - at));
-    RoundToCounts(block, s, counts);
+  ForEachCountBlock(stored, scaleFactor, [&](size_t at, std::span<const int32_t> counts) {
     if (dataFormat == 1) {
+      int16_t narrow[kCountBlock];
       // A count beyond 16 bits is held at -32768 or 32767 rather than wrapped.
       // FitsSixteenBitCounts tells beforehand whether any count would be.
-      for (size_t i = 0; i < block.size(); ++i) narrow[i] = static_cast<int16_t>(std::clamp<int32_t>(counts[i], -32768, 32767));
-      std::memcpy(out + width * at, narrow, 2 * block.size());
+      for (size_t i = 0; i < counts.size(); ++i) narrow[i] = static_cast<int16_t>(std::clamp<int32_t>(counts[i], -32768, 32767));
+      std::memcpy(out + width * at, narrow, width * counts.size());
     } else {
-      std::memcpy(out + width * at, counts, 4 * block.size());
+      std::memcpy(out + width * at, counts.data(), width * counts.size());
     }
-  }
-  const size_t used = width * count;
-  const size_t whole = static_cast<size_t>(DataBlockCount(static_cast<int>(count), dataFormat)) * kBlockSize;
+  });
+  const size_t used = width * stored.size();
+  const size_t whole = EncodedSize(stored.size(), dataFormat);
   // The tail of the last block is zeroed: 300 values of format 1 use 600 bytes, and the other 424
   // are cleared.
   std::memset(out + used, 0, whole - used);
